On the text Multi-Match sheet, a question whose left text is very long is still wider than its room once its font has reached the smallest print size. It is then printed as one line that runs past that room, so the learner may lose the end of the question. Such a question should continue on further lines, indented under its text, with the answers placed below them. Questions that fit on one line should print as they do today.

LayOutTextQuestion builds the question line from the number, ". " and the prompt. It then has ShrinkToWidth lower the font until that line fits PrintAreaWidth - 1000. ShrinkToWidth never goes below kSmallestPrintSize, which is 4 points, so a long enough prompt leaves it still too wide. The layout does not check for that: it records the size and the height of the prompt, and PrintTextQuestion prints l.line in one call at 600 * s. The options already have an answer to the same problem, because a PrintedOption carries broken lines, but the question itself has none.

I break the question only when it is still wider than its room after ShrinkToWidth has finished. Breaking earlier, at a larger and more readable size, is tempting, but it would change sheets whose questions fit on one line today. FitPrinterText, which serves the options, is a poor match here because it looks for a size itself, while the question's size is already settled at this point. BreakPrinterLines does just the remaining part: given a width function and a room, it breaks at spaces, and between characters where no space helps. I pass it the prompt alone, with the room reduced by the width of the number and ". ". That leaves space to indent the later lines by the same width, so the number stands clear of the text. The number is then put back in front of the first line, so the two still print as one piece.

The height has to follow the lines. l.qh becomes the sum of the heights of the broken lines, and l.T, the room given to FitOption and the y of the options all derive from it, so the answers move down without further work. If the taller question makes l.T exceed m, the existing loop lowers z and lays the options out smaller. The broken lines are cleared on every pass, so nothing is left over from the pass before. A prompt so long that its lines alone exceed the row's band still overruns it, since neither font can go below 4 points.

Take PrintAreaWidth 10000 and a print scale of 1, so the room is 9000. Suppose a question line measures 20000 twips at 4 points, 100 of them for the number. Today it is one line from x 600 to 20600, far beyond the area. With the change, the remaining 19900 twips are broken in a room of 8900, which takes at least three lines; the first starts at 600 and the others at 700. If there are three lines of 90 twips each, l.qh is 270 instead of 90. A line of 12000 twips at 12 points, with widths proportional to the size, reaches exactly 9000 at 9 points. That is not wider than the room, so it prints whole at 9 points both before and after.

A test should print a prompt of many words that is too wide at 4 points. It should check that every printed piece of the question stays within the room, that only the first piece carries the number, and that the options start below the last piece. A second case should pin that a prompt which fits after shrinking is still printed in one piece at the same place.

@@ -85,7 +85,9 @@
 // A question laid out at a start size: the question line's size and height, the options
 // at theirs, the tallest option and the height of the whole.
 struct TextQuestion {
-    QString line;   // the number, ". " and the left text
+    QString line;        // the number, ". " and the left text
+    QStringList lines;   // the same broken, when too wide at the smallest size (else it prints whole)
+    double indent = 0;   // of the broken lines after the first: the width of the number and ". "
     double size = 0, qh = 0;
     std::vector<PrintedOption> options;
     double oh = 0, T = 0;
@@ -97,14 +99,26 @@
     const double s = st.PrintScale;
     const double third = (st.PrintAreaWidth - 1600 * s) / 3;
     TextQuestion l;
-    l.line = QString::number(number) + QStringLiteral(". ") + q.prompt;
+    const QString label = QString::number(number) + QStringLiteral(". ");
+    l.line = label + q.prompt;
+    // The margin of the question line is not scaled.
+    const double lineRoom = st.PrintAreaWidth - 1000;
     double z = 12 * s;
     while (true) {
         p.setFontSize(z);
-        // The margin of the question line is not scaled.
-        ShrinkToWidth(p, l.line, st.PrintAreaWidth - 1000, 1);
+        ShrinkToWidth(p, l.line, lineRoom, 1);
         l.size = p.FontSize();
         l.qh = p.TextHeight(q.prompt);
+        l.lines.clear();
+        if (p.TextWidth(l.line) > lineRoom) {
+            // Too wide even at the smallest size: the left text goes on under itself.
+            l.indent = p.TextWidth(label);
+            l.lines = BreakPrinterLines([&p](const QString& text) { return p.TextWidth(text); }, q.prompt,
+                                        lineRoom - l.indent);
+            l.qh = 0;
+            for (const QString& part : l.lines) l.qh += p.TextHeight(part);
+            l.lines.first().prepend(label);
+        }
         l.options.clear();
         l.oh = 0;
         for (const QString& text : q.alternatives.options) {
@@ -127,7 +141,12 @@
     const double s = st.PrintScale;
     const double band = rowTop + (h - m) / 2;
     p.setFontSize(l.size);
-    PrintMultiMatchText(p, 600 * s, band + (m - l.T) / 3, l.line);
+    double lineTop = band + (m - l.T) / 3;
+    if (l.lines.isEmpty()) PrintMultiMatchText(p, 600 * s, lineTop, l.line);
+    for (int q = 0; q < l.lines.size(); ++q) {
+        PrintMultiMatchText(p, 600 * s + (q > 0 ? l.indent : 0), lineTop, l.lines[q]);
+        lineTop += p.TextHeight(l.lines[q]);
+    }
     for (int j = 0; j < static_cast<int>(l.options.size()); ++j) {
         const PrintedOption& o = l.options[static_cast<size_t>(j)];
         const double x = (st.PrintAreaWidth - 400 * s) / 3 * j + 1000 * s;
